The tests for two-option rounds barely look at individual items once a plan plays several. The three-item test checks the final totals but no item's prompt or result, so points given on the wrong item, or a result naming the wrong option, could still pass. Please make the multi-item, host-skip, bad-tap and dropped-phone tests check the result of each item they close against that item and the taps made. Also cover a right tap late in the clock, a tap that must not carry into the next item, and taps or a second close arriving on the result screen.

The rules of this round are small: one tap per player, 300 points for the right option, and nothing for a wrong tap or none. Those rules apply to each item separately, while a plan can play several items back to back. The tests should therefore be most precise at the item level, and several of them are not.

The three-item test shows the gap best. Its answers are 0, 1 and 0, Ann always taps 0 and Bo always taps 1. Inside the loop the test asserts that the state is "binary" and then "binary_result", and it collects the card titles. The scores are compared after the loop, when Ann should have 600 and Bo 300.

Those totals are weaker than they look. Suppose a fault credited Bo for the first item and Ann for the second. Ann would still reach 600 from the second and third items, and Bo would still have 300 from the first, so the score checks would pass. With an expectation per item, the first result already fails, because Ann should have gained 300 there and Bo 0.

The text on the result screen has the same problem. If the second result named "Alpha two" as the right option, the present loop would accept it, because it reads nothing from that message. Comparing with the item gives "Beta two", since the answer of that item is 1, and the mismatch is reported. Prompts are equally exposed: the second item could go up with the options of the first, and the loop would go on.

I could write these comparisons out in each test, but each result needs the right option, its text, the fact, and then the choice, gain and score of each phone. Repeating that for every item would bury what each test is about. I prefer two helpers in the fixture, `expect_prompt` and `expect_result`, which take the item itself. The result helper also takes the taps in join order, with an empty optional for a phone that never taps. A test then states what the players did, and the helper derives what they must see.

The helper must not take its expectation from the program it checks. Comparing the score in a phone's message with `players[i]->score` alone would only show that two outputs agree, even if both were wrong. So the fixture keeps its own running `totals`, adds `BINARY_POINTS` when the tap equals the answer, and compares both the message and the player with that figure. A test must therefore call `expect_result` once for each closed item, in order, and the comment on the helper says so.

A dropped phone needs care. In the test where Ann taps and then leaves, her socket is closed before the result goes out, so she cannot be expected to receive it. Whether her earlier tap still earns points is a separate question, which that test does not ask. The helper passes over phones whose socket is closed, while the ledger check still runs over the whole room. Bo, who taps 0, must gain 300, and Cy, who taps 1, must gain 0.

On the prompt side I check option `a`, the player count, the clock and the absence of the answer, on each phone. Option `a` contains the text of the item, so it is enough to tell two items apart. I leave the host's copy of the prompt alone, because its fields are probably the same but that would still have to be checked. The right option must stay hidden from the phones in particular, since that is where an early leak would spoil the round.

The host-skip test becomes a useful check that there is no penalty. Ann taps right on the first item and wrong on the second, yet the test only follows the state and the count of cards. With the helper, the first result must show a gain of 300 and a score of 300, and the second a gain of 0 with the score still at 300. A deduction for the wrong tap, or a second credit for the first item, would now fail there.

The bad-tap test ends as soon as one valid tap is acknowledged. I let Bo tap the other option, so that everyone is in and the item closes. The result must then show Ann's choice as 0, with 300 points, after the values 2, -1, "x" and null were all dropped. In the first test I also count the locks after Ann's second tap. There must still be one, so a final tap is shown to bring no second reply.

Three behaviours need tests of their own. The first is that speed does not matter: Ann taps as the prompt appears and Bo waits for `BINARY_TIME - 0.5` seconds before tapping. Both must gain 300. The test asserts that the item is still open just before Bo's tap, so it cannot pass by accident on an item that the clock has already closed.

The second is that a tap belongs to one item. Both items have answer 0, and Ann taps 0 on the first but stays silent on the second, while Bo taps 0 on the second. If Ann's old answer survived, the second item would close on Bo's tap and pay her again, giving 600. The correct outcome is an open item with one answer counted, then, after the clock, a null choice for Ann and a score that stays at 300. I keep the right answer the same for both items on purpose, because otherwise a carried tap would earn nothing and would be harder to notice.

The third concerns the result screen itself. As I know the round's interface, a tap counts while an item is open, and `binary_result` does nothing unless the room is in "binary". The test lets the clock close the item with Bo silent, then sends his tap and spawns a second close. Bo must get no lock, the host and Bo must each have one result, and the scores must stay at 300 and 0. Calling the closing function directly is better than trying to arrange two closers at the same moment, which would tie the test to timer order.

The existing assertions stay as strict as they are. The literal 300 and the literal card titles remain where tests already state them, so a change of `BINARY_POINTS` still has to be made knowingly, even though the helper uses the constant. I keep the state assertions in the test bodies as `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper and the test would carry on. The helpers add a trace with the text of the item and the name of the player, so a failure in a three-item loop says which screen was wrong. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the fixture now depends on them by name.

@@ -2,6 +2,10 @@
 // simulated time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/game/holding.h"
 #include "server/rounds/binary.h"
@@ -37,6 +41,50 @@
   void tap(std::size_t who, const Json& choice) { say(phones[who], Json{{"type", "binary_pick"}, {"choice", choice}}); }
   /// Past the rules card: the prompt is up.
   void past_card() { sim.advance(INTRO_SECS + 0.01); }
+
+  /// What each phone tapped on one item, in join order; none: it never did.
+  using Taps = std::vector<std::optional<int>>;
+
+  /// `it` is the prompt on every phone, with the full clock and no answer.
+  void expect_prompt(const Json& it) {
+    SCOPED_TRACE(it["text"].get<std::string>());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      SCOPED_TRACE(players[i]->name);
+      auto prompt = phones[i]->last("binary_prompt");
+      EXPECT_EQ(prompt["a"], it["a"]);
+      EXPECT_EQ(prompt["players"], phones.size());
+      EXPECT_EQ(prompt["time"], BINARY_TIME);
+      EXPECT_FALSE(prompt.contains("answer"));
+    }
+  }
+
+  /// The result on screen is `it`'s, scored from `taps`. Call it once for each
+  /// item closed, in order: it keeps the totals the players should have.
+  /// Phones that have gone are passed over.
+  void expect_result(const Json& it, const Taps& taps) {
+    ASSERT_EQ(taps.size(), phones.size());
+    SCOPED_TRACE(it["text"].get<std::string>());
+    const int right = it["answer"].get<int>();
+    auto res = host->last("binary_result");
+    EXPECT_EQ(res["correct"], right);
+    EXPECT_EQ(res["correct_text"], it[right == 0 ? "a" : "b"]);
+    EXPECT_EQ(res["fact"], it["fact"]);
+    totals.resize(phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      if (!phones[i]->is_open()) continue;
+      SCOPED_TRACE(players[i]->name);
+      const int gained = taps[i] == right ? BINARY_POINTS : 0;
+      totals[i] += gained;
+      auto mine = phones[i]->last("binary_result");
+      EXPECT_EQ(mine["your_choice"], taps[i] ? Json(*taps[i]) : Json());
+      EXPECT_EQ(mine["gained"], gained);
+      EXPECT_EQ(mine["score"], totals[i]);
+      EXPECT_EQ(players[i]->score, totals[i]);
+    }
+    expect_ledgers_add_up();
+  }
+
+  std::vector<int> totals;  ///< expected scores so far, in join order
 };
 
 TEST_F(Binary, RightTapScoresAndTheResultNamesTheRightOption) {
@@ -61,6 +109,7 @@
   EXPECT_EQ(phones[0]->last("binary_locked")["choice"], 1);
   EXPECT_EQ(host->last("binary_progress")["answered"], 1);
   tap(0, 0);  // the first tap is final
+  EXPECT_EQ(phones[0]->count("binary_locked"), 1u);
   tap(1, 0);
   EXPECT_EQ(host->last("binary_progress")["answered"], 2);
   EXPECT_EQ(room->state, "binary");
@@ -96,19 +145,39 @@
   EXPECT_TRUE(room->binary_answers.empty());
   tap(0, 0);
   EXPECT_EQ(phones[0]->count("binary_locked"), 1u);
+  tap(1, 1);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(item("realfake", 0), {0, 1});
+}
+
+TEST_F(Binary, ALateRightTapEarnsAsMuchAsAnEarlyOne) {
+  open({"Ann", "Bo"});
+  const Json it = item("realfake", 1);
+  play_binary({it}, 1);
+  past_card();
+  expect_prompt(it);
+  tap(0, 1);
+  sim.advance(BINARY_TIME - 0.5);
+  ASSERT_EQ(room->state, "binary");
+  tap(1, 1);  // just before the clock runs out
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(it, {1, 1});
 }
 
 TEST_F(Binary, ThreeItemsPlayBackToBackAndTheLaterStepsAreSkipped) {
   open({"Ann", "Bo"});
-  play_binary({item("hilo", 0, "one"), item("beforeafter", 1, "two"), item("", 0, "three")}, 3);
+  const std::vector<Json> items{item("hilo", 0, "one"), item("beforeafter", 1, "two"), item("", 0, "three")};
+  play_binary(items, 3);
   std::vector<std::string> cards;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     past_card();
     ASSERT_EQ(room->state, "binary") << i;
+    expect_prompt(items[i]);
     cards.push_back(host->last("round_rules")["title"]);
     tap(0, 0);
     tap(1, 1);  // everyone in: the result comes at once
     ASSERT_EQ(room->state, "binary_result") << i;
+    expect_result(items[i], {0, 1});
     sim.advance(BINARY_RESULT_SECS + 0.01);
   }
   // An item without a kind plays with the Real or Fake card.
@@ -121,18 +190,65 @@
   expect_ledgers_add_up();
 }
 
+TEST_F(Binary, ATapCountsForItsOwnItemAlone) {
+  open({"Ann", "Bo"});
+  // The same option is right twice, so a tap carried over would earn again.
+  const std::vector<Json> items{item("hilo", 0, "one"), item("hilo", 0, "two")};
+  play_binary(items, 2);
+  past_card();
+  tap(0, 0);
+  tap(1, 1);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(items[0], {0, 1});
+  sim.advance(BINARY_RESULT_SECS + 0.01);
+  past_card();
+  expect_prompt(items[1]);
+  tap(1, 0);
+  EXPECT_EQ(host->last("binary_progress")["answered"], 1);
+  ASSERT_EQ(room->state, "binary");  // Ann has not tapped on this item
+  sim.advance(BINARY_TIME);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(items[1], {std::nullopt, 0});
+}
+
 TEST_F(Binary, HostNextEndsTheResultHoldAtOnce) {
   open({"Ann"});
-  play_binary({item("hilo", 0, "one"), item("hilo", 0, "two")}, 2);
-  past_card();
-  tap(0, 0);
-  ASSERT_EQ(room->state, "binary_result");
+  const std::vector<Json> items{item("hilo", 0, "one"), item("hilo", 0, "two")};
+  play_binary(items, 2);
+  past_card();
+  tap(0, 0);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(items[0], {0});
   host_says(Json{{"type", "next"}});
   EXPECT_EQ(host->count("round_rules"), 2u);  // the next item's card is up
   past_card();
+  expect_prompt(items[1]);
   tap(0, 1);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(items[1], {1});  // a wrong tap takes nothing away
   host_says(Json{{"type", "next"}});
   EXPECT_EQ(room->state, "question");  // then the next plan step
+}
+
+TEST_F(Binary, ATapOrASecondCloseOnTheResultScreenChangesNothing) {
+  open({"Ann", "Bo"});
+  const Json it = item("beforeafter", 0);
+  play_binary({it}, 1);
+  past_card();
+  tap(0, 0);
+  sim.advance(BINARY_TIME);
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(it, {0, std::nullopt});
+  tap(1, 0);  // the right option, too late
+  runtime::spawn(binary_result(room), "second close");
+  sim.settle();
+  EXPECT_EQ(room->state, "binary_result");
+  EXPECT_EQ(phones[1]->count("binary_locked"), 0u);
+  EXPECT_EQ(host->count("binary_result"), 1u);
+  EXPECT_EQ(phones[1]->count("binary_result"), 1u);
+  EXPECT_EQ(player("Ann")->score, BINARY_POINTS);
+  EXPECT_EQ(player("Bo")->score, 0);
+  expect_ledgers_add_up();
 }
 
 TEST_F(Binary, AQuietPhoneGetsOneVisibleHoldBeforeTheResult) {
@@ -164,7 +280,8 @@
   tap(1, 0);  // two taps, two players left, but Cy has not tapped yet
   EXPECT_EQ(room->state, "binary");
   tap(2, 1);
-  EXPECT_EQ(room->state, "binary_result");
+  ASSERT_EQ(room->state, "binary_result");
+  expect_result(item("hilo", 0), {0, 0, 1});
 }
 
 TEST_F(Binary, NobodyLeftAfterAnItemPlaysNoMoreItems) {
